When a configuration file is saved as UTF-16 or UTF-32, reading it fails with only "stream did not contain valid UTF-8". In an editor the file looks fine, so that message does not tell the user what to fix. When such a file starts with its byte-order mark followed by an ASCII character, as a TOML configuration normally does, the error should also name the detected encoding and byte order and tell the user to save the file as UTF-8. The file should still be refused, the present wording should stay at the front of the message, and other invalid text should keep today's error.

`checked_text` has two ways to fail. A failed read passes on its own error, and text that `unicode::is_valid_utf8` rejects gets the fixed cause "stream did not contain valid UTF-8". Both are then wrapped as "reading config file ...". The fixed cause is correct, but it treats a stray Latin-1 byte and a whole file in another Unicode encoding as the same problem.

The second case is the confusing one for a user. An editor that recognises the byte-order mark shows a UTF-16 file as ordinary TOML, so nothing on the screen explains the refusal. The information needed for a better message is already in memory: at the point of failure `*read` holds the whole text, and its first bytes say which encoding was used. The marks for UTF-16 and UTF-32 contain the bytes 0xFF and 0xFE, which never occur in valid UTF-8, so a file with one of these marks always reaches this branch.

I considered converting such a file and carrying on, and decided against it. The code that adds an agent reads the existing text through a locked handle and then parses that text with a new block joined to its end. If the reader returned converted text, it would no longer match the bytes on disk, and a later write could probably leave a file in two encodings. Refusing the file keeps the rule that the configuration is UTF-8, and a clearer message is enough for the user to repair it.

A mark alone is weak evidence, because a binary file may also begin with 0xFF 0xFE. I therefore also require that the first character after the mark is ASCII and not NUL. A TOML file normally begins with a bracket, a comment sign, a key, a quote or white space, and these are all ASCII. In a wide encoding such a character has exactly one nonzero byte, at the low end of the unit, and that byte is below 0x80. The mark is itself one character, so its length also gives the width of the next one, and the table needs no separate width field.

This rule also settles the one overlap between the marks. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE. Read as UTF-16, the two zero bytes after FF FE would be a NUL character, and the rule rejects that. The UTF-16 entry therefore never claims a UTF-32 file, whatever the order of the table. The marks that contain zero bytes do need the `sv` suffix, because a `string_view` built from a plain literal would stop at the first zero.

Take a file that starts with FF FE 5B 00, which is an opening bracket in UTF-16 little-endian. Today the cause under the wrapper is "stream did not contain valid UTF-8". With the change it is "stream did not contain valid UTF-8 (it looks like UTF-16 little-endian text: save the file as UTF-8)". By contrast, a file that starts with `name = "caf` and then the Latin-1 byte E9 and a closing quote has no mark, so its cause is the same plain sentence before and after.

Short inputs need care. A file holding only FF FE has no character after the mark, and FF FE 5B has only half of one. `substr` returns fewer bytes than the mark in both cases, so the length comparison rejects them and the plain sentence stays. That comparison has to come first, because the single byte 5B would otherwise pass the little-endian test. The check looks at no more than eight bytes, and it runs only after the UTF-8 check has failed, so a valid file costs nothing extra.

I keep the old sentence at the front and add the hint in parentheses within the same cause. A separate cause would make the error chain longer, and anything that looks for the present sentence inside the message still finds it. The hint contains only a fixed encoding name and fixed advice. It quotes nothing from the file, which matters because a configuration holds tokens. A wide file without a mark gets no hint: if it is plain ASCII text it even passes the UTF-8 check, since NUL is a valid character there, and guessing at its encoding would be less reliable.

Tests should pin one file for each of the four encodings, each with its mark and an opening bracket, and check the name in the message. They should also check that FF FE alone, FF FE 5B, a mark followed by a non-ASCII character, and a Latin-1 byte all keep the plain sentence. One case through an already open handle is worth adding, because the two readers should report the same thing.

@@ -1,14 +1,18 @@
 /*
  * Reads the configuration file as text, capped at a megabyte and required to be UTF-8, and turns
  * that text into a Config. Both readers, by path and by an already open handle, share one check
- * and one error wording. parse_config_text builds AgentConfig entries from the records of
+ * and one error wording, which names the encoding when the text is recognised as UTF-16 or UTF-32.
+ * parse_config_text builds AgentConfig entries from the records of
  * read_file_config, normalising each name with AgentId::parse. read_config_file chains reading and
  * parsing.
  */
 #include "config/config_file.hpp"
 
+#include <array>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,48 @@
 // yet refuses a wrong path (a log, an image, a device) before the whole of it is held.
 constexpr std::size_t MAX_CONFIG_BYTES = std::size_t{1} << 20;
 
+// A Unicode encoding other than UTF-8 that an editor may have saved the file in.
+struct WideEncoding {
+    std::string_view mark;  // the byte-order mark: one character, so also the width of the next
+    bool little_endian;
+    std::string_view name;
+};
+
+// The suffix keeps the zero bytes of the UTF-32 marks.
+using namespace std::string_view_literals;
+constexpr std::array<WideEncoding, 4> WIDE_ENCODINGS{{
+    {"\xFF\xFE"sv, true, "UTF-16 little-endian"sv},
+    {"\xFE\xFF"sv, false, "UTF-16 big-endian"sv},
+    {"\xFF\xFE\0\0"sv, true, "UTF-32 little-endian"sv},
+    {"\0\0\xFE\xFF"sv, false, "UTF-32 big-endian"sv},
+}};
+
+// The name of the wide encoding `text` is in, none when it does not look like one. A mark alone
+// may be chance in a binary file, so an ASCII character must follow it, as TOML normally begins
+// with one. NUL does not count: UTF-32 little-endian would otherwise pass for UTF-16.
+std::optional<std::string_view> wide_encoding_name(std::string_view text) {
+    for (const auto& encoding : WIDE_ENCODINGS) {
+        if (!text.starts_with(encoding.mark)) continue;
+        const std::size_t width = encoding.mark.size();
+        const std::string_view first = text.substr(width, width);
+        if (first.size() != width) continue;
+        // An ASCII character has its low byte as the only one that is not zero.
+        const std::size_t low = encoding.little_endian ? 0 : width - 1;
+        if (first.find_first_not_of('\0') == low && first.find_last_not_of('\0') == low && unicode::is_ascii(first))
+            return encoding.name;
+    }
+    return std::nullopt;
+}
+
+// Why `text`, which is not valid UTF-8, is refused. It quotes nothing from the file, since that
+// may hold a bot token.
+Error not_utf8(std::string_view text) {
+    std::string message = "stream did not contain valid UTF-8";
+    if (const auto encoding = wide_encoding_name(text))
+        message += fmt::format(" (it looks like {} text: save the file as UTF-8)", *encoding);
+    return Error{std::move(message)};
+}
+
 // Both a failed read and text that is not UTF-8 get the same "reading config file" wrapper, so
 // callers see one wording for either.
 Result<std::string> checked_text(Result<std::string, platform::ReadFailure> read, const std::filesystem::path& path) {
@@ -34,7 +80,7 @@
     if (!read)
         failure = read.error().error();
     else if (!unicode::is_valid_utf8(*read))
-        failure = Error{"stream did not contain valid UTF-8"};
+        failure = not_utf8(*read);
     if (failure) return std::move(*failure).wrap(fmt::format("reading config file {}", display(path)));
     return std::move(*read);
 }
